Views depend on the Discover service's change signals, but the test of a refused clone only reads the resulting state, so a lost signal goes unnoticed there. Cover the signals for a trending load, when it starts and when it ends, and for a refused clone.

Service declares two signals: keyChanged carries the page key whose page, loading mark or error changed, and cloneStateChanged carries the repository id. The refused-clone test reads cloneState(9) after clone() returns and checks that the callback is not called. Those checks still pass if the service updates its state and emits nothing. A view that redraws on the signal would then keep showing the old state, so the notification deserves its own check.

For fetches I prefer a separate test to more assertions in an existing one, because the signals are a separate promise from the request count. A QSignalSpy is connected before loadTrending(), since a later connection would miss the start. I record the spy's size as soon as the load returns, require it to be above zero, and require it to be larger once settle() succeeds. For the refused clone, the existing test already has the right setup, so a spy there is enough.

I avoid exact signal counts. The header says what a signal means but not how many arrive for one transition, and a service that announces the page and the loading mark separately would be just as correct. What must hold is that something is announced at each end, and that the announced key is the one being fetched. The test therefore empties the spy and compares each recorded argument with trendingKey. For the clone, only the last recorded id is compared. I expect the service to emit both the starting signal and the refusal before the call returns, which is probably so because the loading mark and the clone state are set by then.

Take the repository with id 9 and the address on example.com. The present checks see the failed state and called equal to false, whether or not cloneStateChanged is emitted. With the spy, an emission carrying 9 passes, while an empty spy or another id fails. Likewise, a load that announces "trending|week|stars|all" only at its start now fails the comparison with atStart.

@@ -118,6 +118,21 @@
         service.refresh(RepoCategory::trending, TimeRange::week, SortMode::stars, ModelFilter::all);
         QVERIFY(settle(service));
         QCOMPARE(server.requests(), 3);
+    }
+
+    void aLoadAnnouncesItsKeyAtTheStartAndAtTheEnd() {
+        testing::LoopbackHttpServer server;
+        server.body = answerWith(1, "octo/tool");
+        Service service(options(server));
+        QSignalSpy changes(&service, &Service::keyChanged);
+        loadTrending(service);
+        // The number of signals is left open; what counts is that each end of the load has one.
+        const qsizetype atStart = changes.size();
+        QVERIFY(atStart > 0);
+        QVERIFY(settle(service));
+        QVERIFY(changes.size() > atStart);
+        while (!changes.isEmpty())
+            QCOMPARE(changes.takeFirst().value(0).toString(), QString::fromStdString(trendingKey));
     }
 
     void searchesShareOnePageAcrossCase() {
@@ -315,10 +330,14 @@
         repo.id = 9;
         repo.fullName = "octo/tool";
         repo.url = "https://example.com/octo/tool";
+        QSignalSpy stateChanges(&service, &Service::cloneStateChanged);
         bool called = false;
         service.clone(repo, [&](const std::string&) { return called = true; });
         // No wait is needed, because the refusal is already there when clone() returns.
         QCOMPARE(service.cloneState(9)->kind, CloneState::Kind::failed);
+        // A view only learns of the refusal through the signal, which names the repository.
+        QVERIFY(!stateChanges.isEmpty());
+        QCOMPARE(stateChanges.last().value(0).toLongLong(), qint64{9});
         QVERIFY(!called);
     }
 };
